Dialog block backups do not nest. When one dialog takes a backup with BackupDlgData and a second dialog opened from it takes another, the first copy is freed. After the inner dialog has restored, the outer one has nothing left, so cancelling it silently leaves the changes in place.

Please let these backups nest. Each RestoreDlgData should use up the newest copy and make the one before it current again, so every backup needs its own restore. A single backup and restore must work as today, and a failed backup must leave the earlier copies usable.

BackupDlgData allocates a plain copy of the caller's block, frees whatever p->pDlgBackup holds and puts the new copy there. RestoreDlgData copies that block back when bAccept is set, frees it and sets the pointer to NULL. The record therefore has room for exactly one copy, and a second backup destroys the first without telling anyone. RestoreDlgData also returns TRUE when nothing is kept, so the outer dialog cannot notice that its cancel did nothing.

Take a block whose first byte is 1. The outer dialog backs it up and changes the byte to 2, then an inner dialog backs it up and changes it to 3. Cancelling the inner dialog calls RestoreDlgData with bAccept TRUE and gives 2, which is right. Cancelling the outer dialog then finds p->pDlgBackup NULL and leaves 2 in the block. With nested copies the second restore finds the outer copy and puts 1 back. If the inner dialog is confirmed instead, its restore passes FALSE, the byte stays 3, and the outer cancel still returns it to 1.

Refusing a second backup, as BackupPrivateData does when a saved device mode exists, would be the smaller change. It would turn the silent loss into a failure, but the inner dialog could then not work on its block at all. A call that succeeds today would also start to fail. Dialogs opened from one another end in the reverse order of their opening, so last in, first out is all the bookkeeping that is needed. I therefore do not have to record which block a copy belongs to, and a restore goes on taking the newest copy, as it does now.

The obvious structure is a linked list with one allocation per copy, but I decide against it. pDlgBackup is a single PVOID in the record, and the code that releases the record probably passes it to ZVMemFree once. A list would then leak its older members if the record went away with two copies kept. I keep all copies in one allocation instead, the newest first, each behind a small DLGCOPY header. The header says how long its copy is and how many bytes of older copies follow. Freeing the pointer once still frees everything, and no new field in the record is needed.

A backup allocates room for the new copy plus the older bytes, fills in the header and the block, and places the older copies behind them. The previous allocation is freed only after that. When ZVMemAlloc fails, the function returns FALSE before it has touched pDlgBackup, so the copies already kept remain usable. The copy size is rounded up to a multiple of the header size, which keeps the next header aligned for a block of any length. With a 16-byte header, an 892-byte device mode takes 912 bytes.

A restore copies from just behind the first header. If older copies exist, it moves them to the front of the same allocation, which needs memmove because the ranges can overlap. This step allocates nothing, so a cancel cannot fail for lack of memory. With no older copies, it frees the block and sets the pointer to NULL, exactly as after a single backup today. A NULL record, a NULL block or a record without a copy is still answered with TRUE.

What callers can notice is that backups and restores now have to be paired. A backup that is never restored used to be replaced by the next one; now it stays underneath until another restore reaches it. The decoration and layout pages both call the pair on the device mode, and I still have to check that every way out of their dialogs restores once. The bytes at pDlgBackup now start with a header, so I also need to confirm that no other code reads them directly.

Tests should pin down the nested case with both outcomes of the inner dialog, then check that pDlgBackup is NULL after the last restore. Two blocks of different and odd sizes would exercise the rounding and the move to the front. A failed allocation during the second backup should leave the first copy restorable. The existing single backup and restore has to pass unchanged.

@@ -1,5 +1,6 @@
 // Backups of the settings that a dialog works on: the device mode and form
-// base of the record, or any block of the dialog's own.
+// base of the record, or any block of the dialog's own. Backups of a block
+// nest, so that a dialog opened from another one can keep its own.
 #include <cstring>
 
 #include "frame.h"
@@ -72,29 +73,57 @@
     return bResult;
 }
 
+// Header of a block kept by BackupDlgData; the block's bytes follow it. All
+// kept copies lie in the one allocation at pDlgBackup, the newest first, so
+// that freeing it frees them all.
+struct DLGCOPY
+{
+    size_t cbCopy;  // this header and its block, rounded up
+    size_t cbOlder; // the older copies behind it, 0 when none
+};
+
+// Bytes of a copy of a block of cb bytes, a multiple of the header's size.
+#define DLGCOPY_SIZE(cb) \
+    (((size_t)(cb) + 2 * sizeof(DLGCOPY) - 1) / sizeof(DLGCOPY) * sizeof(DLGCOPY))
+
+// Keeps a copy of the block in front of those already kept; each backup needs
+// its own restore. On failure the copies already kept stay as they are.
 BOOL BackupDlgData(PUIDATA p, PVOID pBlock, DWORD cb)
 {
     if (p == NULL || pBlock == NULL || cb == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    PVOID pCopy = ZVMemAlloc(cb);
+    const DLGCOPY *pOlder = (const DLGCOPY *)p->pDlgBackup;
+    size_t cbOlder = pOlder != NULL ? pOlder->cbCopy + pOlder->cbOlder : 0;
+    size_t cbCopy = DLGCOPY_SIZE(cb);
+    DLGCOPY *pCopy = (DLGCOPY *)ZVMemAlloc(cbCopy + cbOlder);
     if (pCopy == NULL)
         return FALSE;
-    memcpy(pCopy, pBlock, cb);
+    pCopy->cbCopy = cbCopy;
+    pCopy->cbOlder = cbOlder;
+    memcpy(pCopy + 1, pBlock, cb);
+    if (pOlder != NULL)
+        memcpy((PBYTE)pCopy + cbCopy, pOlder, cbOlder);
     ZVMemFree(p->pDlgBackup);
     p->pDlgBackup = pCopy;
     return TRUE;
 }
 
-// With bAccept the kept copy goes back into the block; the copy is freed either way.
+// With bAccept the newest kept copy goes back into the block. Either way that
+// copy is gone and the one kept before it, if any, is the newest again.
 BOOL RestoreDlgData(PUIDATA p, PVOID pBlock, DWORD cb, BOOL bAccept)
 {
-    if (p == NULL)
+    if (p == NULL || p->pDlgBackup == NULL)
         return TRUE;
-    if (bAccept && p->pDlgBackup != NULL && pBlock != NULL)
-        memcpy(pBlock, p->pDlgBackup, cb);
-    ZVMemFree(p->pDlgBackup);
+    DLGCOPY *pCopy = (DLGCOPY *)p->pDlgBackup;
+    if (bAccept && pBlock != NULL)
+        memcpy(pBlock, pCopy + 1, cb);
+    if (pCopy->cbOlder != 0) {
+        memmove(pCopy, (PBYTE)pCopy + pCopy->cbCopy, pCopy->cbOlder);
+        return TRUE;
+    }
+    ZVMemFree(pCopy);
     p->pDlgBackup = NULL;
     return TRUE;
 }
